The tests of the two-question window answer each question in one step, so they reject or close the window only while the first option is still selected. A user often picks the lower option and then backs out, and for the balance question that pick means 0 while a rejection means 2. Please cover rejecting after the lower option has been picked, dismissing with Esc, and returning to the upper option before accepting. Also check that a window still open reports the rejected answer whatever is selected. The existing cases must stay covered.

The helper `kysy` takes a single `Toimi`, and that enum mixes two different things. `Ylempi` and `Alempi` name an option to accept, while `Hylkaa` and `Sulje` name a way to leave the window. A test therefore cannot ask for both at once, for example picking the lower option and then pressing `cmdPeruuta`. In the present switch, the `Hylkaa` and `Sulje` cases dismiss the window without touching any radio button, so every rejection in the table happens with the first option still selected.

That gap matters because of how the answers are numbered. For the balance question 0 is a real answer, the previous year, and 2 is the rejection. For the map links it is the other way round: 2 leaves the links in the old plan and 0 is the rejection. If a rejected window handed back the lower option's number, the caller would receive a valid answer that the user never confirmed.

A concrete fault shows what slips through today. Suppose the window stored its answer as soon as an option was clicked, and rejecting did not put the rejected number back. The present case "balance Hylkää" clicks no option, so the stored number would still be 2 and the case would pass. With the lower option clicked first, the same faulty window would return 0 where 2 is expected. The map-link question would return 2 where 0 is expected.

I separate the two things: `Valinta` says which option ends up selected, and `Lopetus` says how the question ends. The alternative is to extend `Toimi` with combined values such as "lower, then rejected". Each new way out would then need one value per selection, and the switch would repeat the same clicks. With two small enums, a row of the table reads as what the user does, in the order in which it is done.

`Valinta` has a third value, `Takaisin`, which clicks the lower option and then the upper one. Accepting after that must give 1 for both questions. The present upper-option cases rely on the initial selection and never click the upper button, so they show nothing about whether it can be chosen again. The new case does click it, and it would fail if the earlier pick of the lower option stuck.

For the buttons I choose `ylempi` and `alempi` once per question. The balance options sit in `optTase` against their order on screen: index 1 is this plan and is listed first, while index 0 is the previous year. The present comment explains this for index 0 only, because only that button is clicked. Now that both are used, the comment has to speak about the upper one as well, and it belongs beside the two pointers. After the clicks, the helper checks that exactly the intended button is checked, so a wrong mapping shows up there and not only as a puzzling return value.

The helper also reads `vastaus()` just before the question ends. The window's declaration promises that this is the rejected answer until the user accepts, and the static calls cannot show that by themselves, since they return only once the window has closed. I write the expected value as 0 for the map links and 2 for the balance, like the table does. Asking the program's own rule class for it would let a change of numbering alter both sides of the comparison together.

These checks inside the lambda must be `EXPECT_EQ` and not `ASSERT_EQ`. An assertion returns from the lambda when it fails, and the window would then stay open with the static call still waiting in its event loop. One wrong number would turn into a hanging test run. With an expectation, the failure is recorded and the switch on `lopetus` still ends the question. `ASSERT_NE` on the window pointer stays as it is, because nothing after it can work without a window.

Esc is the third way out, and no case covers it today. `QDialog` answers that key by calling `reject()`, which this window overrides, so the result has to be the same as for `cmdPeruuta`. I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`, which needs one more Qt include. The `QTest` key helpers would do the same job, but they come from the Qt Test module. The test target probably does not link it, and I do not want this change to depend on the build files. Sending the event to the dialog also makes the result independent of which child has the focus.

Accepting now becomes an ordinary case of the switch. At present `cmdHyvaksy->click()` stands after the switch, and the two dismissing cases have to return early to avoid clicking it on a window that is already gone. Once every ending has its own case, the early returns and the comment that warns about them are no longer needed.

The table keeps its eight present rows with the same expected numbers, spelled with the two new values. Each question gains four rows: back to the upper option and accepted, then `Hylkää`, the close box and Esc, each after the lower option is picked. For the balance, the row with the lower option accepted gives 0 and the three with it dismissed give 2. For the map links, the same pairs are 2 and 0. I do not write out all twelve combinations per question, because the lower selection is the one that can expose a leaked answer on the way out.

The other test asks three questions through `kysy`, so its calls must follow the new parameters. They all accept, with the lower, upper and upper option, and they expect 0, 1 and 1 as before. The `katso` callback still runs before any click, so what it records is still the window as it opens.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -21,13 +22,18 @@
 
 using Kysymys = plans::MistaLannoiteLuetaan::Kysymys;
 
-// What the test does in the question while it is shown.
-enum class Toimi { Ylempi, Alempi, Hylkaa, Sulje };
+// Which option is selected when the question ends. Takaisin picks the lower option first and then
+// goes back to the upper one.
+enum class Valinta { Ylempi, Alempi, Takaisin };
+
+// How the test ends the question.
+enum class Lopetus { Hyvaksy, Hylkaa, Sulje, Esc };
 
 struct Tapaus {
     const char* nimi;
     Kysymys kysymys;
-    Toimi toimi;
+    Valinta valinta;
+    Lopetus lopetus;
     // The numbers mean different things in each question: cancelling gives 0 for the map links but
     // 2 for the balance, where 0 is the previous year.
     int vastaus;
@@ -35,8 +41,10 @@
 
 class frmMistaLannoiteLuetaanTest : public testing_support::GlobalStateFixture {
 protected:
-    // Asks the question and answers it as `toimi`; `katso` looks at the window first.
-    int kysy(Kysymys kysymys, Toimi toimi, const std::function<void(frmMistaLannoiteLuetaan&)>& katso = {})
+    // Asks the question, selects `valinta` and ends it as `lopetus`; `katso` looks at the window
+    // first.
+    int kysy(Kysymys kysymys, Valinta valinta, Lopetus lopetus,
+             const std::function<void(frmMistaLannoiteLuetaan&)>& katso = {})
     {
         // A zero timer fires once the dialog's own event loop runs, when the window is already the
         // active modal widget. Capturing by reference works because kysy is still waiting in the
@@ -47,24 +55,36 @@
             if (katso)
                 katso(*ikkuna);
             const bool liitokset = kysymys == Kysymys::KartanLiitokset;
-            switch (toimi) {
-            case Toimi::Ylempi:
-                break; // the first option is selected already
-            // optTase[0] is the lower of the two balance options, so the index does not follow the
-            // order on screen.
-            case Toimi::Alempi:
-                (liitokset ? ikkuna->optLiitostaEiSiirreta : ikkuna->optTase[0])->click();
+            // optTase[1] is the upper of the two balance options and optTase[0] the lower, so the
+            // index does not follow the order on screen.
+            QRadioButton* ylempi = liitokset ? ikkuna->optLiitosSiirretaan : ikkuna->optTase[1];
+            QRadioButton* alempi = liitokset ? ikkuna->optLiitostaEiSiirreta : ikkuna->optTase[0];
+            // The upper option is selected already when the window opens.
+            if (valinta != Valinta::Ylempi)
+                alempi->click();
+            if (valinta == Valinta::Takaisin)
+                ylempi->click();
+            // Only EXPECT from here on: a return before the switch would leave the window open and
+            // kysy waiting for it.
+            EXPECT_EQ(ylempi->isChecked(), valinta != Valinta::Alempi);
+            EXPECT_EQ(alempi->isChecked(), valinta == Valinta::Alempi);
+            EXPECT_EQ(ikkuna->vastaus(), liitokset ? 0 : 2) << "a selected option is no answer before Hyväksy";
+            switch (lopetus) {
+            case Lopetus::Hyvaksy:
+                ikkuna->cmdHyvaksy->click();
                 break;
-            case Toimi::Hylkaa:
+            case Lopetus::Hylkaa:
                 ikkuna->cmdPeruuta->click();
-                // The window has already been dismissed here, so the click on cmdHyvaksy below
-                // must be skipped.
-                return;
-            case Toimi::Sulje:
+                break;
+            case Lopetus::Sulje:
                 ikkuna->close();
-                return;
+                break;
+            case Lopetus::Esc: {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(ikkuna, &esc);
+                break;
             }
-            ikkuna->cmdHyvaksy->click();
+            }
         });
         return kysymys == Kysymys::KartanLiitokset ? frmMistaLannoiteLuetaan::SiirretaankoKartanLiitokset(nullptr)
                                                    : frmMistaLannoiteLuetaan::MinkaVuodenTase(nullptr);
@@ -74,18 +94,26 @@
 TEST_F(frmMistaLannoiteLuetaanTest, EachAnswerOfBothQuestions)
 {
     const Tapaus tapaukset[] = {
-        {"map links moved", Kysymys::KartanLiitokset, Toimi::Ylempi, 1},
-        {"map links left", Kysymys::KartanLiitokset, Toimi::Alempi, 2},
-        {"map links Hylkää", Kysymys::KartanLiitokset, Toimi::Hylkaa, 0},
-        {"map links close box", Kysymys::KartanLiitokset, Toimi::Sulje, 0},
-        {"balance of this plan", Kysymys::TaseenVuosi, Toimi::Ylempi, 1},
-        {"balance of the previous year", Kysymys::TaseenVuosi, Toimi::Alempi, 0},
-        {"balance Hylkää", Kysymys::TaseenVuosi, Toimi::Hylkaa, 2},
-        {"balance close box", Kysymys::TaseenVuosi, Toimi::Sulje, 2},
+        {"map links moved", Kysymys::KartanLiitokset, Valinta::Ylempi, Lopetus::Hyvaksy, 1},
+        {"map links left", Kysymys::KartanLiitokset, Valinta::Alempi, Lopetus::Hyvaksy, 2},
+        {"map links back to moved", Kysymys::KartanLiitokset, Valinta::Takaisin, Lopetus::Hyvaksy, 1},
+        {"map links Hylkää", Kysymys::KartanLiitokset, Valinta::Ylempi, Lopetus::Hylkaa, 0},
+        {"map links close box", Kysymys::KartanLiitokset, Valinta::Ylempi, Lopetus::Sulje, 0},
+        {"map links left, Hylkää", Kysymys::KartanLiitokset, Valinta::Alempi, Lopetus::Hylkaa, 0},
+        {"map links left, close box", Kysymys::KartanLiitokset, Valinta::Alempi, Lopetus::Sulje, 0},
+        {"map links left, Esc", Kysymys::KartanLiitokset, Valinta::Alempi, Lopetus::Esc, 0},
+        {"balance of this plan", Kysymys::TaseenVuosi, Valinta::Ylempi, Lopetus::Hyvaksy, 1},
+        {"balance of the previous year", Kysymys::TaseenVuosi, Valinta::Alempi, Lopetus::Hyvaksy, 0},
+        {"balance back to this plan", Kysymys::TaseenVuosi, Valinta::Takaisin, Lopetus::Hyvaksy, 1},
+        {"balance Hylkää", Kysymys::TaseenVuosi, Valinta::Ylempi, Lopetus::Hylkaa, 2},
+        {"balance close box", Kysymys::TaseenVuosi, Valinta::Ylempi, Lopetus::Sulje, 2},
+        {"balance of the previous year, Hylkää", Kysymys::TaseenVuosi, Valinta::Alempi, Lopetus::Hylkaa, 2},
+        {"balance of the previous year, close box", Kysymys::TaseenVuosi, Valinta::Alempi, Lopetus::Sulje, 2},
+        {"balance of the previous year, Esc", Kysymys::TaseenVuosi, Valinta::Alempi, Lopetus::Esc, 2},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        EXPECT_EQ(kysy(t.kysymys, t.toimi), t.vastaus);
+        EXPECT_EQ(kysy(t.kysymys, t.valinta, t.lopetus), t.vastaus);
     }
 }
 
@@ -102,9 +130,10 @@
             nahty << optio->text() + (optio->isChecked() ? " *" : "");
         nahty << ikkuna.cmdHyvaksy->text() + "/" + ikkuna.cmdPeruuta->text() + "/" + ikkuna.cmdOhje->text();
     };
-    EXPECT_EQ(kysy(Kysymys::TaseenVuosi, Toimi::Alempi, katso), 0);
-    EXPECT_EQ(kysy(Kysymys::TaseenVuosi, Toimi::Ylempi, katso), 1) << "no answer of the earlier question leaks in";
-    EXPECT_EQ(kysy(Kysymys::KartanLiitokset, Toimi::Ylempi, katso), 1);
+    EXPECT_EQ(kysy(Kysymys::TaseenVuosi, Valinta::Alempi, Lopetus::Hyvaksy, katso), 0);
+    EXPECT_EQ(kysy(Kysymys::TaseenVuosi, Valinta::Ylempi, Lopetus::Hyvaksy, katso), 1)
+        << "no answer of the earlier question leaks in";
+    EXPECT_EQ(kysy(Kysymys::KartanLiitokset, Valinta::Ylempi, Lopetus::Hyvaksy, katso), 1);
     const QStringList tase{"Suunnitelman ravinnetase",
                            "Kummanko vuoden ravinnetase tulostetaan?",
                            "1",
